The tool that writes the LZH benchmark data as an LHA archive says too little when it goes wrong. A member count such as "ten" or -1 is accepted silently, yields an archive without members and prints a meaningless total with exit status 0. A compressor that returns no stream is not noticed, and a file error does not say which step failed. Please have a count that is not a whole number of at least 1 refused with a message and status 2, and the other failures explained on stderr with status 1. A successful run should also summarise the archive on stderr; stdout must keep carrying just the total, since the comparison reads it.

The second argument goes through std::atoi, which has no way to report an error. The text "ten" becomes 0, and 0 then looks like a deliberate choice. The loop over i < members does not run, the archive holds only the zero byte from archive.push_back(0), and the program prints 0 and finishes normally. Somebody who compares decoding speeds with that archive gets a measurement of nothing, and no hint why.

A negative count is worse because it prints a plausible-looking number. With -1 the loop again does not run, but the final std::printf multiplies the data size by unsigned(members), which is 4294967295. If the show data were 1000 bytes, the output would be 4294967295000 for an archive of one byte, and any throughput computed from it would be nonsense. So the count has to be checked before anything is built, with a message that quotes the argument as it was given.

I use std::strtol rather than keeping std::atoi and testing its result for being below 1. That simpler test would catch "ten" and -1, but "4x" would still pass as 4 and an out-of-range number would have no defined result. With strtol I can require that at least one digit is read, that the text ends where the number ends, and that errno stays 0. parseMembers returns 0 for every refusal, which is unambiguous because 0 is itself not an acceptable count. An explicit 0 is therefore refused as well. That is a change a caller would notice, but an archive without members is of no use for a speed comparison. Leading blanks and a plus sign are still accepted, as strtol skips the same ones that atoi does.

The second silent spot is the compressor. lzhCompress returns 0 for an empty input or when the stream would not fit the capacity. Today that 0 goes straight into stream.resize, and the next line builds packed from stream.begin() + kLzhHeaderBytes to stream.end(). On an empty vector that is a range whose start lies four bytes past its end, which is undefined behaviour. At best it ends in an exception that mentions a vector and not the codec. I keep the returned length in streamLength, test it, and only then resize. The message gives the input size and the capacity, because these two numbers tell the two causes apart: 0 input bytes means that the show data is empty, and anything else means that the stream outgrew 2 * data.all.size() + 4096.

The third spot is the file. Opening, writing and closing share one condition and one std::perror(argv[1]), so the user sees the path and the system's reason but not the step. A full disk can surface at the write or only at the close, and it helps to know which. I split the condition into three tests that each call fileFailure with the name of the step. The helper reads errno first, before any other library call can change it, and returns 1, so the exit status of these failures stays what it is now. For a directory that does not exist, the message is now the path followed by "cannot open the archive" and the system's text, where it was only the path and that text.

The summary of a successful run goes to stderr, not stdout. The total on stdout is there to be read by a program, probably the comparison script, and an additional line would break that. The std::printf that prints it is untouched. What I still have to check is that the script does not merge stderr into the output it parses. I consider that unlikely, but it is the one way in which the summary could disturb it.

The summary names the archive, the member count, the size of one member before and after packing, the ratio in percent and the size of the whole archive. For 1000 bytes packed to 250 it shows 25.0%. The division is safe, because an empty input has already been refused at the compressor, so data.all.size() is not 0 at that point. The summary comes after the successful close, so it never describes an archive that could not be written completely.

I considered expanding the stream again with lzhDecompress and comparing the result before writing. That would be a test of the codec, which probably has its own tests, and the decoder that reads the archive should notice wrong data anyway. This tool only needs to explain its own failures, so I leave that out.

A check of the behaviour should run the tool with "ten", "-1", "0", "4x" and an empty second argument, and expect status 2, a message that quotes the argument and nothing on stdout. With no count and with 3 it should expect status 0 and a single number on stdout, the second three times the first. A path in a missing directory should give status 1 and name the open step. The usage comment at the top also has to mention the two streams and the exit statuses, since it describes only the printed total today.

@@ -3,13 +3,18 @@
 // length header, is a valid -lh5- stream: the same block coding with a smaller window, so an
 // lh5 decoder expands exactly the bits the codec's own decoder is timed on.
 //
-// Usage: lzh_lh5_archive <archive> [members]; prints the total uncompressed bytes.
+// Usage: lzh_lh5_archive <archive> [members]; prints the total uncompressed bytes on stdout.
+// A summary of the archive, or the reason of a failure, goes to stderr. Exit status: 0 when the
+// archive is written, 2 for bad arguments, 1 when compressing or writing fails.
 
 #include "bench/ShowData.h"
 #include "memory/store/LzhCodec.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -58,6 +63,24 @@
     return out;
 }
 
+// The member count an argument gives, or 0 when it is not a whole number from 1 to INT_MAX.
+int parseMembers(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0' && errno == 0;
+    return isNumber && value >= 1 && value <= INT_MAX ? int(value) : 0;
+}
+
+// Reports which step on the archive file failed and the system's reason; returns the exit status.
+int fileFailure(const char* path, const char* step)
+{
+    const int error = errno;
+    std::fprintf(stderr, "%s: cannot %s the archive: %s\n", path, step, std::strerror(error));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,10 +89,21 @@
         std::fprintf(stderr, "usage: %s <archive> [members]\n", argv[0]);
         return 2;
     }
-    const int members = argc > 2 ? std::atoi(argv[2]) : 1;
+    const int members = argc > 2 ? parseMembers(argv[2]) : 1;
+    if (members == 0) {
+        std::fprintf(stderr, "%s: member count \"%s\" is not a whole number from 1 to %d\n", argv[0], argv[2], INT_MAX);
+        return 2;
+    }
     const ShowData data;
     std::vector<uint8_t> stream(2 * data.all.size() + 4096);
-    stream.resize(lzhCompress(data.all.data(), uint32_t(data.all.size()), stream.data(), uint32_t(stream.size())));
+    const uint32_t streamLength =
+        lzhCompress(data.all.data(), uint32_t(data.all.size()), stream.data(), uint32_t(stream.size()));
+    if (streamLength == 0) {
+        std::fprintf(stderr, "%s: the codec returned no stream for %zu bytes of show data (capacity %zu)\n", argv[0],
+                     data.all.size(), stream.size());
+        return 1;
+    }
+    stream.resize(streamLength);
     const std::vector<uint8_t> packed(stream.begin() + kLzhHeaderBytes, stream.end());
     std::vector<uint8_t> archive;
     for (int i = 0; i < members; ++i) {
@@ -78,10 +112,16 @@
     }
     archive.push_back(0);
     FILE* file = std::fopen(argv[1], "wb");
-    if (!file || std::fwrite(archive.data(), 1, archive.size(), file) != archive.size() || std::fclose(file) != 0) {
-        std::perror(argv[1]);
-        return 1;
-    }
+    if (!file)
+        return fileFailure(argv[1], "open");
+    if (std::fwrite(archive.data(), 1, archive.size(), file) != archive.size())
+        return fileFailure(argv[1], "write");
+    if (std::fclose(file) != 0)
+        return fileFailure(argv[1], "close");
+    // On stderr: stdout carries the total alone.
+    std::fprintf(stderr, "%s: members: %d, each %zu bytes packed to %zu (%.1f%%); archive: %zu bytes\n", argv[1],
+                 members, data.all.size(), packed.size(), 100.0 * double(packed.size()) / double(data.all.size()),
+                 archive.size());
     std::printf("%llu\n", static_cast<unsigned long long>(data.all.size()) * unsigned(members));
     return 0;
 }
